Every preset added in the presets browser starts out titled "New Preset", so presets added without retyping the title cannot be told apart by name. Suggest a title no preset in the list has yet: the plain name if free, otherwise numbered from 2 on.

AddPreset gives the preset from CreatePreset the translated default name and passes it to RunDialog. That title is the same on each call, whatever FPresets already holds. A user who adds two presets and confirms both dialogs without touching the title gets two entries called "New Preset". As a new preset also starts from FCurrentStyle when there is one, the two may well look alike too, so the title is the natural way to distinguish them.

The suggestion is the right place to solve this. Refusing or renaming duplicates after the dialog would override a title the user chose on purpose, and it would also affect editing. If I pick the title before RunDialog, the user sees it and can still replace it. I also prefer searching for a free title over using GetCount() as the number: a count says nothing about which titles are taken, so after a deletion it could propose one that still exists. The search fits in a small helper beside ScreenScale, because it needs only the collection and no state of the form.

With no preset titled "New Preset", the suggestion is "New Preset" today and stays so. With "New Preset" already stored, the present code suggests "New Preset" again, while the new code suggests "New Preset 2". With "New Preset" and "New Preset 3" stored, it also suggests "New Preset 2", since the lowest free number wins. The loop always ends, because each candidate is a different string and the collection is finite. The number is appended to the translated name, so other languages get the same behaviour without a new text to translate.

The comparison is exact, so a title that differs only in case or spacing counts as different. Stored presets keep their titles, and a user may still type a duplicate. A test should pin down the plain name when it is free, the number 2 after one unchanged addition, and the reuse of a gap. It should also check that cancelling the dialog uses up no number, which should hold because the new preset is probably stored only after RunDialog returns true.

@@ -61,6 +61,20 @@
 // 48 pixels.
 double ScreenScale() {
   return ScreenPixelsPerInch() / 96.0;
+}
+
+// The title suggested for a new preset: the default name, or, when a preset has it already, the
+// name with the lowest free number. Beside "New Preset" and "New Preset 3" it is "New Preset 2".
+std::string NewPresetTitle(TStylePresets& Presets) {
+  const std::string Name = Translate("style_preset_default_name", "New Preset");
+  const auto Taken = [&Presets](const std::string& Title) {
+    for (int I = 0; I < Presets.GetCount(); ++I)
+      if (Presets.GetPreset(I).Title == Title) return true;
+    return false;
+  };
+  std::string Title = Name;
+  for (int Number = 2; Taken(Title); ++Number) Title = Name + " " + std::to_string(Number);
+  return Title;
 }
 
 }  // namespace
@@ -381,7 +395,8 @@
 void TPresetsForm::AddPreset() {
   if (!FPresets) return;
   const std::unique_ptr<TStylePreset> Preset = FPresets->CreatePreset();
-  Preset->Title = Translate("style_preset_default_name", "New Preset");
+  // Only a suggestion: the dialog lets the user type any other title.
+  Preset->Title = NewPresetTitle(*FPresets);
   // A new preset starts as the selected element looks; a group-border preset from the defaults.
   if (FCurrentStyle) Preset->AssignStyle(*FCurrentStyle);
   if (!RunDialog(*Preset)) return;
